The test for requests handled while the process has no file descriptor left checks statuses and error bodies, but not much else. It starts without confirming that the shortage is in force, so a failed set-up looks like a wrong answer from the handler. It also does not check that a refused save leaves the table file as it was, that the refused requests do not ask the server to quit, or that a quit request accepted during the shortage takes effect. Please cover these cases, keep the present checks, and restore the working folder even when a test ends early.

The present test creates a `NoDescriptorsLeft` object named `exhausted` and goes straight into a loop over five requests, expecting status 503 and the "Too many open files" body from each. It then expects 200 from `POST /api/quit` during the shortage, and 200 from `GET /api/table?file=a.txt` once the object is gone. These are good checks of the answers, but they say little about the conditions under which the answers are given or about what the requests leave behind.

The first gap is the precondition. A constructor returns no result, and lowering a process limit can fail, so the test should not take the shortage for granted. Suppose descriptors are still available when the loop starts. `GET /api/table?file=a.txt` then probably answers 200, as it does after the shortage, and the present lines report 200 where 503 is expected. That reads as a defect in `handleRequest`, although the set-up is at fault.

I therefore want `NoDescriptorsLeft` to answer the question itself, through a `holds()` member that tries to open `/dev/null`. It returns true only when the open fails and `errno` is `EMFILE`, the error for a process that has used up its own descriptors. If the open succeeds, it closes the descriptor again, so asking does not alter the situation. With an `ASSERT_TRUE` on it before the first request, the failed set-up above stops the test at that assertion, and no request is blamed for it.

A flag set at the end of the constructor would be an alternative, but it would only record that the set-up ran to its end. Trying a real open tests the condition the requests actually meet, and it can be repeated later. I use that repetition in the loop: after each request, `holds()` must still be true. A request that closes a descriptor belonging to someone else would free a slot, and the following requests would then no longer run under the shortage. Checking after each request names the target responsible.

The second gap is the effect on the folder. One of the five requests is a `POST /api/table` for `a.txt` with the stamp `1-2` and an empty `fonts` array. The present lines check that it is refused, but they never compare the file's content afterwards. A server that says no file can be opened should not have touched the user's table, so a second test reads `a.txt` before the shortage and again after it, and compares the two strings. Both reads have to lie outside the scope of `exhausted`, because `readFile` needs a descriptor too.

The third gap concerns the quit request. The interface of `handleRequest` states that `POST /api/quit` sets `state.quitRequested`, and the server ends after answering because of that flag. Today the test sees only the status. For the body `{}` during the shortage the status is 200 under the present and the new lines alike, but the new lines also require `state.quitRequested` to be true. In the second test, where no quit is sent, the same flag must still be false after the five refusals.

Two tests now need the same folder, state, headers and requests, so copying the set-up would be the wrong way to grow. I turn `FileTrouble` into a fixture with that name, which keeps the full name of the existing test for anyone who filters by it. The scratch folder, the previous working folder, the state and the headers become members. They keep the names they have as locals, so the statements in the set-up that use them can stay as they are.

The request table is shared through a member function, `expectRefusals`, which sends each request and applies the status and body checks that exist now. It receives the `NoDescriptorsLeft` object by reference, and the caller keeps control of its lifetime. That matters in the first test, where the quit request has to be sent in the same shortage, directly after the refusals. It also makes it clear that the function is meant to be called only while a shortage exists.

The fixture also improves the clean-up. At present the return to the previous folder is the last statement of the test body, so an exception from a request, or a fatal assertion such as the new one, would skip it. The process would then stay in a scratch folder that is about to be removed. `TearDown` runs in those cases as well, and it runs before the members are destroyed, so the working folder is left before `ScratchDir` removes it. When the set-up skips the test, `previous` is still empty and there is nothing to return to.

The two skips stay where they are, at the top of what becomes `SetUp`, and a skip there also keeps the test body from running. The bodies must still compile on Windows, however, where descriptor limits do not exist and `NoDescriptorsLeft` has no definition. A small substitute whose `holds()` returns false is enough for that. I prefer it to preprocessor conditions in each test body, and if a test ever ran there by mistake, the precondition would fail at once.

I leave one possible expectation out. I do not fix the statuses of the other four requests after the shortage, because they probably depend on routes whose rules belong in other tests. The exact system text in the 503 body is still compared as it is now. What the tests should pin down is that the shortage is real, that each refusal leaves it in force, that `a.txt` keeps its content, and that quitting works without a descriptor.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,12 @@
         for (int descriptor : taken_) close(descriptor);
         setrlimit(RLIMIT_NOFILE, &saved_);
     }
+    // Whether a file fails to open now for want of a descriptor.
+    bool holds() const {
+        const int descriptor = open("/dev/null", O_RDONLY | O_CLOEXEC);
+        if (descriptor >= 0) close(descriptor);
+        return descriptor < 0 && errno == EMFILE;
+    }
     NoDescriptorsLeft(const NoDescriptorsLeft&) = delete;
     NoDescriptorsLeft& operator=(const NoDescriptorsLeft&) = delete;
 
@@ -51,9 +58,34 @@
     std::vector<int> taken_;
 };
 
+#else
+
+// Only lets the tests compile: their set-up skips them here.
+struct NoDescriptorsLeft {
+    bool holds() const { return false; }
+};
+
 #endif
 
-TEST(FileTrouble, NoDescriptorLeftIs503NotAMissingFile) {
+// A folder holding a.txt as the working folder, and a server's state for it.
+class FileTrouble : public testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override {
+        if (previous[0] != '\0') {
+            EXPECT_EQ(chdir(previous), 0);
+        }
+    }
+    // Sends requests that need a file and expects each to be refused.
+    void expectRefusals(const NoDescriptorsLeft& exhausted);
+
+    ScratchDir folder;
+    char previous[4096] = "";  // the working folder to return to
+    StudioState state{};
+    std::vector<HttpHeader> headers;
+};
+
+void FileTrouble::SetUp() {
 #if defined(_WIN32)
     GTEST_SKIP() << "descriptor limits are a POSIX process's";
 #elif defined(GLYPH_UNDER_ASAN)
@@ -62,15 +94,16 @@
     GTEST_SKIP() << "not under the sanitizers";
 #else
     const char* const kToken = "0123456789abcdef0123456789abcdef";
-    ScratchDir folder;
-    char previous[4096];
     ASSERT_NE(getcwd(previous, sizeof previous), nullptr);
     ASSERT_EQ(chdir(folder.path().string().c_str()), 0);
     writeFile(folder.file("a.txt"), testsamples::tableText(testsamples::uniformTable(7), "a.txt"));
-    StudioState state{};
     state.token = kToken;
     state.port = 4711;
-    const std::vector<HttpHeader> headers = {{"Host", "127.0.0.1:4711"}, {"X-Glyphstudio-Token", kToken}};
+    headers = {{"Host", "127.0.0.1:4711"}, {"X-Glyphstudio-Token", kToken}};
+#endif
+}
+
+void FileTrouble::expectRefusals(const NoDescriptorsLeft& exhausted) {
     const struct {
         const char* method;
         const char* target;
@@ -82,19 +115,36 @@
         {"POST", "/api/table", "{\"file\":\"a.txt\",\"stamp\":\"1-2\",\"fonts\":[]}"},
         {"POST", "/api/executable/read", "{\"id\":0}"},
     };
+    for (const auto& r : requests) {
+        const HttpResponse response = handleRequest(state, HttpRequest{r.method, r.target, headers, r.body});
+        EXPECT_EQ(response.status, 503) << r.target;
+        EXPECT_EQ(response.body, "{\"error\":\"no file can be opened now: Too many open files\"}") << r.target;
+        // A request closes no descriptor but its own.
+        EXPECT_TRUE(exhausted.holds()) << r.target;
+    }
+}
+
+TEST_F(FileTrouble, NoDescriptorLeftIs503NotAMissingFile) {
     {
         NoDescriptorsLeft exhausted;
-        for (const auto& r : requests) {
-            const HttpResponse response = handleRequest(state, HttpRequest{r.method, r.target, headers, r.body});
-            EXPECT_EQ(response.status, 503) << r.target;
-            EXPECT_EQ(response.body, "{\"error\":\"no file can be opened now: Too many open files\"}") << r.target;
-        }
+        ASSERT_TRUE(exhausted.holds());
+        expectRefusals(exhausted);
         // Ending the program needs no file.
         EXPECT_EQ(handleRequest(state, HttpRequest{"POST", "/api/quit", headers, "{}"}).status, 200);
+        EXPECT_TRUE(state.quitRequested);
     }
     EXPECT_EQ(handleRequest(state, HttpRequest{"GET", "/api/table?file=a.txt", headers, ""}).status, 200);
-    ASSERT_EQ(chdir(previous), 0);
-#endif
+}
+
+TEST_F(FileTrouble, RefusedRequestsNeitherChangeTheTableNorQuit) {
+    const std::string before = readFile(folder.file("a.txt"));
+    {
+        NoDescriptorsLeft exhausted;
+        ASSERT_TRUE(exhausted.holds());
+        expectRefusals(exhausted);
+    }
+    EXPECT_EQ(readFile(folder.file("a.txt")), before);
+    EXPECT_FALSE(state.quitRequested);
 }
 
 }  // namespace
